The flick and the leg glance finish with the generic drive follow-through: the hands go high and straight towards the bowler. Give each a finish of its own towards the leg side, so that they read as different strokes after contact. How they meet the ball must stay unchanged.

`FlickShot_01` and `LegGlance` are pushed into the list straight from `Shot(...)`, so neither sets `followTurn` or `followLift`. Both therefore keep the `ShotDesign` defaults, which are a further blade turn of 70 degrees and a hand lift of `{0, 0.35f, 0.15f}`. That lift is a drive's finish: up and towards the bowler, with no sideways movement. Both strokes send the ball to leg, and in the figure's space +x is the off side, so their hands ought to drift towards -x. The `Hook` next to them already does this with a `followLift` of `Vec3(-0.2f, 0.25f, -0.2f)`.

I set the two fields on a named local before pushing it, as `Hook` does. Changing the defaults in `ShotDesign` is the wrong tool, because the cover drive beside the flick relies on them and suits them. Extra parameters on `Shot` would burden calls that have no use for them. The flick is a roll of the wrists, so its blade turns further, by 90 degrees, while the hands move by `Vec3(-0.15f, 0.2f, 0.05f)`. The glance only deflects the ball, so it turns 35 degrees and moves the hands by `Vec3(-0.1f, 0.1f, 0.05f)`.

For `LegGlance`, the hands today rise 0.35 and go 0.15 forward in the follow-through. With the new values they rise 0.1, go 0.05 forward and move 0.1 to leg, and the blade's further turn is halved from 70 to 35 degrees. For `FlickShot_01`, the rise drops from 0.35 to 0.2, with 0.15 of movement to leg. The contact point, ball line, blade, contact time, body and front foot of both shots keep their values, and so does their place in the list.

The main risk is arm reach after contact. Both lifts are shorter than the default, so I expect the arms to reach comfortably, but this still has to be checked against the built clips. `BatsmanFigureTest` already loops over `ShotDesigns()`, so it is the natural place for that. A test should pin down that both shots have a negative `followLift.x` and that the glance turns less than the flick.

@@ -45,9 +45,16 @@
     shots.push_back(Shot("CoverDrive_01", {-0.125f, 1.02f, 0.15f}, {0.06f, -0.37f, -0.93f},
                          {0.1f, -0.75f, 0.6f}, 0.33f, Body({-0.05f, -0.08f, 0.12f}, 60, 10, -10),
                          legStride));
-    shots.push_back(Shot("FlickShot_01", {-0.156f, 0.896f, 0.15f}, {0.04f, -0.35f, -0.94f},
-                         {-0.25f, -0.75f, 0.55f}, 0.32f, Body({-0.05f, -0.1f, 0.1f}, 50, 10, -20),
-                         legStride));
+    {
+        ShotDesign flick =
+            Shot("FlickShot_01", {-0.156f, 0.896f, 0.15f}, {0.04f, -0.35f, -0.94f},
+                 {-0.25f, -0.75f, 0.55f}, 0.32f, Body({-0.05f, -0.1f, 0.1f}, 50, 10, -20),
+                 legStride);
+        // The wrists roll the blade over while the hands stay low and go to leg.
+        flick.followTurn = 90;
+        flick.followLift = Vec3(-0.15f, 0.2f, 0.05f);
+        shots.push_back(flick);
+    }
     {
         ShotDesign hook =
             Shot("Hook", {-0.3f, 1.686f, 0.15f}, {0.12f, -0.29f, -0.95f}, {-1, 0.15f, 0.1f}, 0.33f,
@@ -56,9 +63,16 @@
         hook.followLift = Vec3(-0.2f, 0.25f, -0.2f);
         shots.push_back(hook);
     }
-    shots.push_back(Shot("LegGlance", {-0.249f, 1.076f, 0.15f}, {0.11f, -0.43f, -0.9f},
-                         {-0.35f, -0.75f, 0.5f}, 0.34f, Body({-0.05f, -0.08f, 0.1f}, 65, 8, -15),
-                         legStride));
+    {
+        ShotDesign glance =
+            Shot("LegGlance", {-0.249f, 1.076f, 0.15f}, {0.11f, -0.43f, -0.9f},
+                 {-0.35f, -0.75f, 0.5f}, 0.34f, Body({-0.05f, -0.08f, 0.1f}, 65, 8, -15),
+                 legStride);
+        // Only a deflection: a short finish, easing round to leg.
+        glance.followTurn = 35;
+        glance.followLift = Vec3(-0.1f, 0.1f, 0.05f);
+        shots.push_back(glance);
+    }
     {
         ShotDesign helicopter = Shot("HelicaptorShot_01", {-0.232f, 1.144f, 0.15f},
                                      {0.14f, -0.42f, -0.9f}, {-0.3f, -0.75f, 0.55f}, 0.35f,
